The tag list panel serves My Tags, the Tag Chart and the similar tracks, but what sets each list apart is scattered over separate switches and bare mode numbers, so the parts can disagree. A mode that names no list already does this: it gets the My Tags header and date column, while the rows are read with an invalid list value and without dates. Please have the panel describe each list's rows, header, columns, help topic and Back behaviour in one place. An unknown mode should simply become My Tags, including the mode the panel reports. Modes 0 to 3 must behave as today.

The panel shows three lists, and the mode number decides which one. Today that decision is made again in each function that needs it. helpTopic has a switch for the topic, refresh has another for the header and the two column flags, refresh and Reload both test for mode 1 to decide on dates, and onBack tests for mode 3. Nothing ties these answers together except that whoever wrote them kept the numbers in mind.

The sharpest sign of trouble is in refresh. The widget learns about dates from the switch, through SetShowDates, while the row window learns about them from the expression next == 1 passed to SetList. These are two statements of one fact. They agree for modes 1, 2 and 3, but somebody who gives another list a date column has to know that both places exist, and that Reload holds a third copy.

The second weak point is the cast. refresh turns the mode into a VlxTrackListWindow::List with static_cast, and the comment above it warns that the two numberings must stay in step. The enum does use the same numbers today, so the cast is right for the three real modes. For any other number it produces a value that the enum does not name, and the compiler has no way to object.

Take refresh(4) while the chart is showing, so old is 2. At present next becomes 4, m_previousMode becomes 2 and setMode stores 4. The switch falls to its default branch, so the header is My Tags and the widget's date column is on. Then SetList receives static_cast<List>(4) together with false, because 4 is not 1. The panel calls itself My Tags, expects dates, and asks the window for an unnamed list without them.

I want one description per list, held in a small constant table: the mode, the List value, the header message, the help topic, the two column flags, and whether the list was opened from the track details. Each function then looks up the entry for the mode and uses the field it needs. The date flag exists once and goes to both the widget and the window, so the two cannot drift apart. The explicit List value also makes the cast unnecessary.

I considered keeping the switches and only adding named constants for 1, 2 and 3. That would read better, but the facts about one list would still sit in several functions, and the default branches would still disagree with the cast. Subclassing the panel per list is the other extreme. It does not fit, because a single panel changes its mode in place through refresh and keeps its list, rows and advert slot while doing so.

The lookup needs an answer for numbers that are not in the table. Returning the first entry, My Tags, matches what the default branches of helpTopic and refresh already intend. It also covers mode 0, which the mode has before the first refresh has stored one. The expression in refresh that picks the mode therefore gets shorter: the requested mode wins unless it is 0, then the current mode, and the lookup turns a remaining 0 into mode 1.

refresh must store the mode of the entry it found, not the number it was given. Otherwise mode() would go on reporting 4 while the panel shows My Tags, and the code that chooses the advert screen from the mode would see a number that belongs to no list. With the new lines, refresh(4) from the chart stores mode 1, remembers 2 as the previous mode, shows the My Tags header and reads List::MyTags with dates. This is the one change that a caller can notice, and only a caller that passes a mode no list has.

It has a small consequence when My Tags is already showing. Today refresh(4) from mode 1 counts as a change, since 4 differs from 1. Afterwards the comparison is between 1 and 1, so changed is false, m_previousMode is left alone, and the call is an ordinary second reading of the same list. That seems right to me, because the user sees the same list before and after.

The rule for m_previousMode has to survive exactly. It keeps the last mode that was neither 0 nor 3, so that Back from the similar tracks knows which details to return to. In the table, being opened from the details is the property that makes mode 3 special, both here and in onBack, so one flag serves both. Going from 2 to 3 still stores 2, and a refresh within mode 3 still does not touch it, because the whole block depends on the mode having changed.

In onBack, the present expression yields 2 when the previous mode is 2 and 1 otherwise. Looking up the entry for m_previousMode and taking its mode gives 2 for 2, 1 for 1, and 1 for 0 through the fallback. It could give 3 only if 3 had been stored, and refresh refuses to store the mode of a list opened from the details. The check that the details screen exists stays where it is, and so does the return after it.

Reload currently passes the window its own current list back, plus a fresh test for mode 1. Taking both values from the entry for the current mode gives the same pair, because refresh set the window from that same entry. The call still has to happen even though the list does not change, since SetList is what empties the window before the widget reads again. The widget's own Reload must keep following it.

I leave the soft key menu and the advert screen out of the table. Both are already chosen from the mode outside this panel, and copying their choices here would create the very duplication I am trying to remove. The order of work in refresh also stays: the widget is reset first, the window is switched next, and the list is loaded only after the header and layout are set. The My Tags command in the menu gets the named mode in place of a bare 1, with the same value.

A test should go through modes 1, 2 and 3 and check the header text, the help topic and the window's list for each. It should go from 2 to 3, refresh with 0, and check that the previous mode is still 2. It should then refresh with 4 and expect mode 1, List::MyTags and the help topic mytags. A further refresh to 2 should leave the previous mode at 1, which shows that the unknown number was never stored.

@@ -1,6 +1,7 @@
 /*
- * Presents three lists through one panel, with the mode choosing the rows, header, columns and
- * menu. The VlxTrackListWindow supplies the rows, the VlxUiTagList draws them and reports
+ * Presents three lists through one panel. The mode picks an entry of TagListKinds, which holds the
+ * rows, header, columns, help topic and Back behaviour of that list; the menu is chosen from the
+ * mode by VlxScreenMenus. The VlxTrackListWindow supplies the rows, the VlxUiTagList draws them and reports
  * selection and activation back to this panel, and the advert slot takes its height from the top
  * of the list. All mode changes go through refresh, which also serves to read the same list again.
  * Selection events update the page indicator, and activation stores the record with the manager
@@ -17,11 +18,76 @@
 #include "toolkit/UiFont.h"
 #include "toolkit/UiScreen.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 constexpr uint32_t MessageMyTagsHeader = 0x0001001C;
 constexpr uint32_t MessageChartHeader = 0x0001001D;
 constexpr uint32_t MessageSimilarHeader = 0x0001001E;
+
+// The modes of this screen. The track details open in the mode of the list they were chosen from.
+constexpr uint32_t ModeMyTags = 1;
+constexpr uint32_t ModeChart = 2;
+constexpr uint32_t ModeSimilar = 3;
+
+// What this panel needs to know about one of its lists. The menu and the advert screen are not in
+// here: VlxScreenMenus and VlxUiAdvert choose those from the mode themselves.
+struct TagListKind {
+    uint32_t mode;
+    // The list the window reads its rows from.
+    VlxTrackListWindow::List rows;
+    // The message id of the header strip's text.
+    uint32_t headerMessage;
+    // The topic the help page opens at.
+    const char16_t* helpTopic;
+    // Whether each row shows its position number.
+    bool showNumbers;
+    // Whether each row shows its tag date. The window formats the date text only when told to, so
+    // this one flag goes to the window as well as to the widget.
+    bool showDates;
+    // The list was reached from the details of a track in another list. Back returns to those
+    // details, and the list itself is never remembered as the previous mode.
+    bool openedFromDetails;
+};
+
+constexpr std::array<TagListKind, 3> TagListKinds = {{
+    {
+        ModeMyTags,
+        VlxTrackListWindow::List::MyTags,
+        MessageMyTagsHeader,
+        u"mytags",
+        false, // showNumbers
+        true,  // showDates
+        false, // openedFromDetails
+    },
+    {
+        ModeChart,
+        VlxTrackListWindow::List::Chart,
+        MessageChartHeader,
+        u"tagchart",
+        true,  // showNumbers
+        false, // showDates
+        false, // openedFromDetails
+    },
+    {
+        ModeSimilar,
+        VlxTrackListWindow::List::Similar,
+        MessageSimilarHeader,
+        u"similar",
+        false, // showNumbers
+        false, // showDates
+        true,  // openedFromDetails
+    },
+}};
+
+// The list of a mode. A mode that names no list, 0 included, gives the first entry, My Tags.
+const TagListKind& kindForMode(uint32_t mode) {
+    const auto found = std::find_if(TagListKinds.begin(), TagListKinds.end(),
+                                    [mode](const TagListKind& kind) { return kind.mode == mode; });
+    return found != TagListKinds.end() ? *found : TagListKinds.front();
+}
 
 } // namespace
 
@@ -58,8 +124,8 @@
     });
     addChild(&m_advert->component());
     addChild(m_list.get());
-    // Comes last because refresh uses the rows, the list and the advert slot. A mode of 0 ends up
-    // as My Tags here.
+    // Comes last because refresh uses the rows, the list and the advert slot. A mode of 0, or one
+    // that names no list, ends up as My Tags here.
     refresh(mode);
 }
 
@@ -80,14 +146,7 @@
 }
 
 std::optional<std::u16string> VlxUiSpnlTagList::helpTopic() const {
-    switch (mode()) {
-    case 2:
-        return u"tagchart";
-    case 3:
-        return u"similar";
-    default:
-        return u"mytags";
-    }
+    return kindForMode(mode()).helpTopic;
 }
 
 bool VlxUiSpnlTagList::hasTags() const {
@@ -99,46 +158,30 @@
 void VlxUiSpnlTagList::refresh(uint32_t requested) {
     VlxAppMgr& mgr = manager();
     const uint32_t old = mode();
-    // A requested mode other than 0 wins, then the current mode, then 1. With mode 2 showing,
-    // refresh(0) stays at 2 and refresh(3) goes to 3.
-    const uint32_t next = requested != 0 ? requested : (old != 0 ? old : 1);
-    const bool changed = next != old;
+    // A requested mode other than 0 wins, then the current mode. With mode 2 showing, refresh(0)
+    // stays at 2 and refresh(3) goes to 3. The lookup turns a remaining 0 and any mode that names
+    // no list into My Tags, so from here on only the mode of the entry counts.
+    const TagListKind& kind = kindForMode(requested != 0 ? requested : old);
+    const bool changed = kind.mode != old;
     if (changed) {
-        // Keeps the last mode other than 3, so that onBack can tell which details the similar
-        // tracks came from. Going from 2 to 3 stores 2, and refreshing within mode 3 leaves it
-        // alone.
-        if (old != 0 && old != 3) m_previousMode = old;
-        setMode(next);
+        // Keeps the last mode that was not itself opened from the details, so that onBack can tell
+        // which details the similar tracks came from. Going from 2 to 3 stores 2, and refreshing
+        // within mode 3 leaves it alone.
+        if (old != 0 && !kindForMode(old).openedFromDetails) m_previousMode = old;
+        setMode(kind.mode);
     }
 
     m_list->Reset();
-    Text header;
-    switch (next) {
-    case 2:
-        header = mgr.message(MessageChartHeader);
-        m_list->SetShowNumbers(true);
-        m_list->SetShowDates(false);
-        break;
-    case 3:
-        header = mgr.message(MessageSimilarHeader);
-        m_list->SetShowNumbers(false);
-        m_list->SetShowDates(false);
-        break;
-    default:
-        header = mgr.message(MessageMyTagsHeader);
-        m_list->SetShowNumbers(false);
-        m_list->SetShowDates(true);
-        break;
-    }
-
-    const uint32_t screen = VlxUiAdvert::screenForListMode(next);
+    m_list->SetShowNumbers(kind.showNumbers);
+    m_list->SetShowDates(kind.showDates);
+
+    const uint32_t screen = VlxUiAdvert::screenForListMode(kind.mode);
     const bool advertShown = m_advert->allowedOn(screen);
     if (!advertShown) m_advert->hide();
 
-    // The mode number is cast straight to the List value, so the two numberings must stay in step.
     // The rows are switched between the list's Reset and its Reload.
-    m_rows->SetList(static_cast<VlxTrackListWindow::List>(next), next == 1);
-    setHeader(header, true);
+    m_rows->SetList(kind.rows, kind.showDates);
+    setHeader(mgr.message(kind.headerMessage), true);
     relayout();
     m_list->Reload();
     updatePageIndicator();
@@ -205,7 +248,8 @@
 void VlxUiSpnlTagList::Reload() {
     // Sets the list it already has once more, which makes the window start afresh before the
     // widget reads from it.
-    m_rows->SetList(m_rows->list(), mode() == 1);
+    const TagListKind& kind = kindForMode(mode());
+    m_rows->SetList(kind.rows, kind.showDates);
     m_list->Reload();
     updatePageIndicator();
     repaint();
@@ -264,11 +308,11 @@
 
 void VlxUiSpnlTagList::onBack() {
     VlxAppMgr& mgr = manager();
-    if (mode() == 3) {
+    if (kindForMode(mode()).openedFromDetails) {
         if (mgr.getScreen(VlxAppMgr::ScreenTrackDetails) != nullptr) {
-            // Returns to the details in the mode they were opened from: 2 for the chart, otherwise
-            // 1, which also covers a previous mode of 0.
-            mgr.showScreen(VlxAppMgr::ScreenTrackDetails, m_previousMode == 2 ? 2 : 1, true);
+            // Returns to the details in the mode they were opened from. A previous mode of 0 finds
+            // the My Tags entry and so gives 1.
+            mgr.showScreen(VlxAppMgr::ScreenTrackDetails, kindForMode(m_previousMode).mode, true);
         }
         return;
     }
@@ -297,7 +341,7 @@
     case list::MyTags:
         // An empty My Tags list is not opened; the user is taken to the home screen instead.
         if (hasTags()) {
-            mgr.showScreen(VlxAppMgr::ScreenTagList, 1, true);
+            mgr.showScreen(VlxAppMgr::ScreenTagList, ModeMyTags, true);
         } else {
             VlxScreenLabels::ShowHome(mgr);
         }
